The tests barely check the thread numbers that the work queue passes to its bodies. The for_each test asserts only that a number is below the thread count, and the test of run on split ranges ignores the number. Two threads working under the same number would pass, although a body may use the number to pick storage of its own. The tests should fail when a number is out of range, moves to another thread during a queue's life, or when number 0 is not the calling thread. They should also cover for_each and run jobs taking turns on one queue.

The queue promises its bodies two things: the work they must do and a thread number to do it under. The header says the numbers run from 0, which is the caller's, to threads() - 1. The work is checked slot by slot and part by part. The number gets one comparison in the for_each test, `thread >= threads`, and in the run test the parameter is unnamed, so whatever the queue passes there goes unseen.

That matters because the main reason to pass a thread number is to let a body index something of its own, such as a scratch buffer or a tally, without a lock. An upper bound keeps such an index inside the array, but it does not keep two threads out of the same element. The property worth testing is that a number belongs to one thread.

Take a queue of 3 threads whose two helpers both pass 1 by mistake. Under the present for_each test, 1 >= 3 is false for both of them, `bad_thread` stays false, every part is still counted once, and the test passes. With ownership recorded, the first helper to run a part claims number 1. The second finds another thread's id there, and its call counts as bad. Provided both helpers get a part, the expectation fails.

Now take a body of run on the same queue that is handed the number 7. The present lambda drops it, so nothing notices. In the new version the number goes to the recorder, 7 is not below the 3 recorded places, and the bad call count becomes 1. So run gets the range check that for_each already has, as well as the ownership check.

I considered a busy flag per number, set when a body starts and cleared when it ends. It would detect overlap, but only when two bodies happen to run at the same moment, and short bodies make that a matter of luck. Remembering a `std::thread::id` per number is stricter and does not need the calls to coincide: two threads that use the same number at different times are caught as well. It relies on each helper keeping its number while the queue lives. The queue's private `helper(unsigned thread)` takes the number as a parameter, so that is probably how it works.

The recorder is a small class, `number_holders`, built from the queue. Its size comes from `queue.threads()` rather than from the requested count, because the constructor of `work_queue` is allowed to start fewer threads. In the for_each test the two are already asserted equal, so the old range check survives with the same bound. Number 0 is filled in at construction with the current thread's id, which is right because each test builds the recorder on the same thread that starts the jobs.

The recorder is called from several threads at once, so its places are atomics. A default-constructed `std::thread::id` represents no thread, which makes it a natural empty value, and `compare_exchange_strong` either claims an empty place or reports who holds it. If the exchange fails but the reported holder is the calling thread, the call is fine, and that is the ordinary case after a thread's first call. The range test comes first in the condition, so a wild number never indexes the vector.

I do not want gtest expectations inside the bodies for this. A single fault could print thousands of failures from several threads. `note` therefore only counts bad calls, and `expect_kept` makes one expectation on the calling thread after a job has returned. `note` also returns whether the number really belongs to the caller, which lets a body avoid touching storage that is not its own.

Where the recorder lives is as important as what it records. If it were rebuilt for each job, a number that changes hands between two jobs would go unnoticed. I create it once per queue, outside the loops over counts and over item lists, so that the claims of earlier jobs still hold for later ones. It must not outlive its queue's use, since another queue has other threads, and the scope of the loop over thread counts takes care of that.

The existing tests use one kind of job per queue, while `run_threads` in the header keeps one queue for the stages of a whole run. I therefore want a test where for_each and run alternate on the same queue, over 20 rounds, with one recorder throughout. The for_each half adds to a plain int per thread number, with no atomics, which is the use that the numbers exist for. The run half hands its ranges to `split`, so work may be shared there too.

The expected values in that test are exact and do not depend on scheduling. With 5000 slots, the per-thread tallies sum to 5000 after the first round and to 10000 after the second, however the parts fell. Each slot has been reached once per round, so its count equals the round number. Which thread did how much is left open, because a fast caller may legitimately take everything. `expect_kept` comes before these totals, so a misused number is reported before a wrong sum ends the test.

The test in which one thread shares work with another also gets the recorder. There the body runs once with the first item and, when work is shared, again for the shared item, and both calls should carry a number that belongs to the thread making them. With one thread, the only place is number 0, so the check becomes simply that the caller does the work as 0. The checks on parts, slots and sharing stay as strict as they are, and the queue itself needs no change.

@@ -12,6 +12,36 @@
 
 namespace {
 
+/// Which thread works under each thread number of a queue, over all its
+/// jobs: number 0 belongs to the thread that makes this and starts the jobs,
+/// any other number to the first thread seen with it.
+class number_holders {
+  public:
+    explicit number_holders(const work_queue &queue) : holders_(queue.threads()) {
+        holders_[0] = std::this_thread::get_id();
+    }
+    /// Called in a body: whether thread is a number of the queue and belongs
+    /// to the calling thread, which takes a number that nobody has yet.
+    bool note(unsigned thread) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id holder; // no thread, as in a number not yet taken
+        if (thread < holders_.size() &&
+            (holders_[thread].compare_exchange_strong(holder, self) || holder == self))
+            return true;
+        bad_calls_.fetch_add(1);
+        return false;
+    }
+    /// Called once a job has returned.
+    void expect_kept() const {
+        EXPECT_EQ(bad_calls_.load(), 0)
+            << holders_.size() << " threads: number out of range or another thread's";
+    }
+
+  private:
+    std::vector<std::atomic<std::thread::id>> holders_;
+    std::atomic<int> bad_calls_ = 0;
+};
+
 TEST(work_queue, for_each_calls_every_part_once_in_job_after_job) {
     // Jobs straight after each other find the threads watching for work;
     // after a pause longer than they watch, the threads are asleep.
@@ -19,6 +49,7 @@
     for (unsigned threads : test::thread_counts) {
         work_queue queue(threads);
         ASSERT_EQ(queue.threads(), threads);
+        number_holders holders(queue);
         for (auto [count, pause] : {std::pair{0u, milliseconds(0)},
                                     {1u, milliseconds(0)},
                                     {7u, milliseconds(0)},
@@ -27,15 +58,13 @@
                                     {5000u, milliseconds(2)}}) {
             std::this_thread::sleep_for(pause);
             std::vector<std::atomic<int>> calls(count);
-            std::atomic<bool> bad_thread = false;
             queue.for_each(count, [&](std::size_t part, unsigned thread) {
                 calls[part].fetch_add(1);
-                if (thread >= threads)
-                    bad_thread = true;
+                holders.note(thread);
             });
             for (std::size_t part = 0; part < count; ++part)
                 ASSERT_EQ(calls[part].load(), 1) << threads << " threads, part " << part;
-            EXPECT_FALSE(bad_thread);
+            holders.expect_kept();
         }
     }
 }
@@ -63,13 +92,18 @@
     };
     for (unsigned threads : test::thread_counts) {
         work_queue queue(threads);
+        number_holders holders(queue);
         for (const auto &items : jobs) {
             std::vector<std::atomic<int>> seen(slots);
             queue.run(items.data(), items.size(),
-                      [&](const work_queue::item &work, unsigned) { split(queue, work, seen); });
+                      [&](const work_queue::item &work, unsigned thread) {
+                          holders.note(thread);
+                          split(queue, work, seen);
+                      });
             for (std::int32_t slot = 0; slot < slots; ++slot)
                 ASSERT_EQ(seen[static_cast<std::size_t>(slot)].load(), 1)
                     << threads << " threads, slot " << slot;
+            holders.expect_kept();
         }
     }
 }
@@ -80,8 +114,10 @@
         std::atomic<bool> shared_done = false;
         std::atomic<unsigned> shared_thread = 0;
         bool ever_shared = false;
+        number_holders holders(queue);
         const work_queue::item first{0, 0, 0};
         queue.run(&first, 1, [&](const work_queue::item &work, unsigned thread) {
+            holders.note(thread);
             if (work.tag == 1) {
                 shared_thread = thread;
                 shared_done = true;
@@ -102,6 +138,7 @@
             while (ever_shared && !shared_done)
                 std::this_thread::yield();
         });
+        holders.expect_kept();
         if (threads == 1) {
             EXPECT_FALSE(ever_shared) << "nobody waits for work";
             EXPECT_FALSE(queue.has_idle());
@@ -112,4 +149,36 @@
     }
 }
 
+TEST(work_queue, jobs_of_both_kinds_in_turn_keep_each_thread_number_with_one_thread) {
+    // parts_done needs no atomics and no lock: a thread writes only under its
+    // own number, and the caller reads once the job has returned.
+    const std::int32_t slots = 5000;
+    const std::vector<work_queue::item> items = {{0, 9, 0}, {10, slots - 1, 0}};
+    for (unsigned threads : test::thread_counts) {
+        work_queue queue(threads);
+        number_holders holders(queue);
+        std::vector<int> parts_done(queue.threads());
+        std::vector<std::atomic<int>> seen(slots);
+        for (int round = 1; round <= 20; ++round) {
+            queue.for_each(slots, [&](std::size_t, unsigned thread) {
+                if (holders.note(thread))
+                    ++parts_done[thread];
+            });
+            queue.run(items.data(), items.size(),
+                      [&](const work_queue::item &work, unsigned thread) {
+                          holders.note(thread);
+                          split(queue, work, seen);
+                      });
+            holders.expect_kept();
+            int total = 0;
+            for (int done : parts_done)
+                total += done;
+            ASSERT_EQ(total, round * slots) << threads << " threads, round " << round;
+            for (std::int32_t slot = 0; slot < slots; ++slot)
+                ASSERT_EQ(seen[static_cast<std::size_t>(slot)].load(), round)
+                    << threads << " threads, slot " << slot;
+        }
+    }
+}
+
 } // namespace
